The splash screen plays its entrance for everyone: the mascot grows with an elastic overshoot while the content and the ring fade in, even where the application's style has animations switched off. People who turn animations off often do so because motion disturbs them, and this is the first thing they see. In that case the splash should show its finished picture from the start. It should also shorten its pause from 1800 ms to 900 ms, since no entrance needs waiting for. Where animations are on, the entrance and the pause stay as they are. The ring keeps turning either way.

The constructor always ends its set-up the same way. It puts the mascot at scale 0.7, sets both opacity effects to 0 and calls `controller_->start()`. From there the `valueChanged` handler moves all three towards their final values over `kControllerMs`, which is 900. No condition stands in front of `start()`, so a style that has animations switched off has no influence on this screen.

Qt has a standard way to ask. `QStyle::SH_Widget_Animation_Duration` gives the time in milliseconds that a widget animation should take, and zero means that animations are disabled. `QVariantAnimation` does not consult this hint by itself, so code that starts its own animation has to ask. I read the hint through `style()`, passing the widget, which is the usual form for a style query and needs only the `QStyle` header on top of the present includes.

I treat the hint as a yes or no and not as a length. A style's duration is meant for small control transitions and is probably a fraction of a second, so using it directly would turn the entrance into a flicker and change what people with animations on see today. `entranceMs()` therefore returns `kControllerMs` for any positive hint and 0 otherwise. A style that reports 200 still gets the 900 ms entrance, and a style that reports 0 gets none.

When there is no entrance, the screen has to be put into its final state explicitly. Simply skipping `start()` would be a bad bug: the opacities would stay at 0 and the mascot at 0.7, so the user would see the background with no content and no ring. The final state is what the handler produces for progress 1, so the handler's arithmetic should be usable without the animation.

That is why I move the two formulas into `mascotScaleAt()` and `opacityAt()` and apply them through one lambda, `showProgress`. The `valueChanged` handler passes its value to it, the animated start calls it with 0.0, and the still start calls it with 1.0. The alternative is to write the end values as literals beside the existing start literals. Then the curve and its two end points would be stated separately, and a later change to the 0.7 or the 0.3 could miss one of them.

The values at the ends have to match what the constructor sets now. At progress 0, OutElastic gives 0, so the scale is 0.7, and InQuad of 0 gives opacity 0. Those are the literals used at present, so the first animated frame does not change. At progress 1, OutElastic gives 1 and the scale is 0.7 + 0.3 = 1.0, while `qMin(1.0, t * 2)` caps the input at 1 and the opacity is 1. In between nothing moves either: at progress 0.25 the opacity is still 0.25.

Another route is to give `controller_` a duration of 0 and always start it. It looks shorter, but the finished picture would then depend on `QVariantAnimation` delivering its end value straight from `start()`, and a reader would have to know that detail to trust the code. Leaving the controller idle and setting the state directly says plainly what happens. The controller is still created and configured in both cases, so the member stays valid.

I also considered dropping only the scale and keeping the fade, since a fade is gentler than an elastic bounce. The hint does not make that distinction, though: zero means no animation. Showing the whole picture at once is the literal reading, and it leaves one still state to reason about instead of a third variant.

The pause in `checkAuthAfterDelay()` belongs to the same change. It is a literal 1800, and its comment explains it as twice the animation's length, so that the finished picture stands for another 900 ms. Without an entrance the picture is finished from the start, and an unchanged 1800 ms would hold it for twice the intended time. I name the standing time `kStandingMs` and compute the pause as `entranceMs(this) + kStandingMs`. With animations on that is 900 + 900 = 1800, and with animations off it is 0 + 900 = 900.

Using `this` there is safe because the expression is evaluated before the first `co_await`. The coroutine is started by the constructor and runs up to that point at once, so the widget is alive. After the pause the code goes through `action` as before, and nothing new is captured across the await. The constructor and the coroutine ask the style separately, but both do so during construction, so they get the same answer. A style change later on does not affect a splash that is already up, which is acceptable for a screen this short-lived.

The ring is a limit I accept. `Spinner` runs its own loop from its show event to its hide event, and its interface offers no way to hold it still. It also shows that work is going on, which the mascot's bounce does not. In the still case the ring is opaque from the first frame and keeps turning.

Two comments need care. The opening comment says that one animation always starts and that the pause is fixed, and neither holds once the still case exists. The remark beside `ringFade` says that the animation keeps the two effects in step, whereas that now falls to `showProgress`, which also serves the still start. The explanations of the overshoot and of the doubled progress move along with the formulas they describe.

A test should install a `QProxyStyle` on the application that returns 0 for `SH_Widget_Animation_Duration`, build the screen, and check that both opacity effects are at 1 straight away and that the controller is not running. With `setPauseClock` it can also record the requested duration and expect 900 ms. The counterpart returns a positive hint such as 200 and expects opacity 0 right after construction, a running controller and a requested pause of 1800 ms. The style should be set on the application, because a style set on a parent widget does not carry over to its children.

@@ -1,9 +1,11 @@
 /*
  * Shows an animated green start page while the signed-in state loads. The constructor builds the
- * widgets, starts one animation that drives the mascot's scale and both fades, fills in the texts
- * through render() and then starts checkAuthAfterDelay(). That coroutine waits out a fixed pause
- * and then the first load of authNotifierProvider, but it does not navigate itself. The background
- * is painted by hand beneath the child widgets.
+ * widgets and then starts one animation that drives the mascot's scale and both fades; where the
+ * application's style has animations switched off, it shows the finished picture at once instead.
+ * It fills in the texts through render() and then starts checkAuthAfterDelay(). That coroutine
+ * waits out a pause, which is shorter when no animation runs, and then the first load of
+ * authNotifierProvider, but it does not navigate itself. The background is painted by hand beneath
+ * the child widgets.
  */
 #include "app/features/auth/splash_screen.h"
 
@@ -20,6 +22,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -27,7 +30,33 @@
 
 namespace {
 const QColor kBackground(0xA8, 0xC6, 0x9F);
+// The length of the entrance, in which the mascot grows and content and ring fade in.
 constexpr int kControllerMs = 900;
+// How long the finished picture stands before the signed-in state is waited for.
+constexpr int kStandingMs = 900;
+
+// How long the entrance takes for widget: its full length, or 0 where the style has animations
+// switched off, which it reports as a duration of zero. Any other duration the style gives is
+// meant for small controls, so it does not set the length of this animation.
+int entranceMs(const QWidget *widget)
+{
+    const int styleMs = widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    return styleMs > 0 ? kControllerMs : 0;
+}
+
+// The mascot's scale at progress t (0 to 1) of the entrance. OutElastic swings past 1 before it
+// settles, so the mascot briefly grows beyond full size and ends at 0.7 + 0.3 = 1.0.
+qreal mascotScaleAt(qreal t)
+{
+    return 0.7 + 0.3 * QEasingCurve(QEasingCurve::OutElastic).valueForProgress(t);
+}
+
+// The opacity of content and ring at progress t. Doubling t ends the fade at half time, 450 ms. At
+// t = 0.25 the curve gets 0.5 and gives an opacity of 0.25; from t = 0.5 on, qMin holds it at 1.
+qreal opacityAt(qreal t)
+{
+    return QEasingCurve(QEasingCurve::InQuad).valueForProgress(qMin(1.0, t * 2));
+}
 } // namespace
 
 SplashScreen::SplashScreen(platform::state::ProviderContainer &container, QWidget *parent)
@@ -73,7 +102,7 @@
     fade_ = new QGraphicsOpacityEffect(this);
     content->setGraphicsEffect(fade_);
     // A graphics effect can belong to one widget only, so the ring needs its own, kept in step by
-    // the animation below.
+    // showProgress below.
     auto *ringFade = new QGraphicsOpacityEffect(this);
     ring->setGraphicsEffect(ringFade);
 
@@ -81,21 +110,24 @@
     controller_->setStartValue(0.0);
     controller_->setEndValue(1.0);
     controller_->setDuration(kControllerMs);
-    connect(controller_, &QVariantAnimation::valueChanged, this, [this, ringFade](const QVariant &value) {
-        const qreal t = value.toReal();
-        // OutElastic swings past 1 before it settles, so the mascot briefly grows beyond full size
-        // and ends at 0.7 + 0.3 = 1.0.
-        mascot_->setScale(0.7 + 0.3 * QEasingCurve(QEasingCurve::OutElastic).valueForProgress(t));
-        // Doubling t ends the fade at half time, 450 ms. At t = 0.25 the curve gets 0.5 and gives
-        // an opacity of 0.25; from t = 0.5 on, qMin holds it at 1.
-        const qreal opacity = QEasingCurve(QEasingCurve::InQuad).valueForProgress(qMin(1.0, t * 2));
+    // Puts mascot, content and ring at progress t of the entrance: small and invisible at 0, full
+    // size and opaque at 1.
+    const auto showProgress = [this, ringFade](qreal t) {
+        mascot_->setScale(mascotScaleAt(t));
+        const qreal opacity = opacityAt(t);
         fade_->setOpacity(opacity);
         ringFade->setOpacity(opacity);
-    });
-    mascot_->setScale(0.7);
-    fade_->setOpacity(0);
-    ringFade->setOpacity(0);
-    controller_->start();
+    };
+    connect(controller_, &QVariantAnimation::valueChanged, this,
+            [showProgress](const QVariant &value) { showProgress(value.toReal()); });
+    if (entranceMs(this) > 0) {
+        showProgress(0.0);
+        controller_->start();
+    } else {
+        // The controller stays idle and reports no values, so the last frame is set here. The ring
+        // still turns, as it shows that the start is under way.
+        showProgress(1.0);
+    }
 
     // Must come after the labels are created, since render() writes to them.
     render();
@@ -114,8 +146,10 @@
 QCoro::Task<void> SplashScreen::checkAuthAfterDelay(platform::state::ProviderContainer &container)
 {
     platform::ui::WidgetAction action(this, container);
-    // Twice the length of the animation, so the finished picture stands for another 900 ms.
-    auto pause = platform::core::pauseFor(std::chrono::milliseconds(1800));
+    // The finished picture stands for 900 ms either way: the pause is 1800 ms in all with the
+    // entrance and 900 ms without it. The style is asked before the first co_await, while the
+    // widget is sure to be alive.
+    auto pause = platform::core::pauseFor(std::chrono::milliseconds(entranceMs(this) + kStandingMs));
     co_await std::move(pause);
     if (!action.widget())
         co_return;
